The walk tests compare the planned path and the place where the character ends up, but they say nothing about the way between. A character that cut across a wall, or jumped to its target in one update, would still pass as long as it arrived. The walks around walls, the one-cell walk across a blocked corner and the walks on slanted and rounded paths should also check that the character stays on its planned path and moves no further in an update than its speed allows. The slanted and rounded walks should also be followed to their target.

The planned path and the movement along it are two different things, and the tests mostly pin down the first. In the wall test and the corner test, the points of the path are checked, then updatesToArrive runs the walk and the only demands are a result above 0 and the exact final coordinates. updatesToArrive looks at nothing but the return value of update, so every intermediate position goes unobserved.

Suppose a walk goes from (16, 48) to (144, 48) with updates of 16 ms, and suppose a fault in WalkToTask puts the character on the target in the first update. updatesToArrive then returns 1, which is above 0, and both coordinates match, so the present checks pass. With the new checks, the longest step is 128 units, while a base speed of 200 units a second allows 3.2 in 16 ms. The comparison against 3.2 plus 0.001 fails.

The second fault I care about is quieter: a walk that plans a detour but moves in a straight line. Take a path with the points (0, 0), (0, 30) and (40, 30), and a character that heads directly for (40, 30). Its steps are of normal length and it arrives, so neither the present checks nor a step limit notice it. Halfway, at (20, 15), it is 15 units from the second segment and 20 from the first, so its distance to the path is 15. A limit of 0.01 catches that at once.

I put the check into a fixture helper, updatesAlongPath, which returns the number of updates or -1 just as updatesToArrive does. The two existing assertions therefore keep their form and their meaning, and only gain the observation of the way. I could make updatesToArrive itself do this, but that function is also meant for walks that wait and never arrive, and it does not receive the character. Walks whose target moves would need a fresh copy of the path after each plan. Keeping the plain helper leaves those uses alone.

Another choice is to test that no position falls into a blocked cell. That would suit only walks that find a way, because the wall test also sends the character straight through walls when need be. It would also make assumptions about where inside a cell the path points lie. Comparing with the path that the walk itself reports works for found and straight paths alike, and WalkToTask promises exactly this: a step goes along the path. Whether the path is the right one remains the job of the checks on its points.

Some details need care. The points are copied before the first update, so the comparison does not depend on what the walk does with its path on arrival. Two neighbouring points may coincide after smoothing, so a segment of zero length is measured as a single point instead of dividing by zero. A step across a bend is shorter than the distance walked along the path, therefore the speed gives an upper limit and not an exact length. The last step may be shorter for the same kind of reason. I collect the largest step and the largest distance and compare them after the loop, so that a broken walk gives one or two failures and not one for every update.

The test with the level's finder is the place where bends matter most, since its paths are slanted and rounded. At present the walk gets one update after each comparison of plans, and then the test turns to the finder's capacity. I let the walk continue from there to the moved target and check the final coordinates. The mark no longer moves at that point, so the path of the second plan should hold until arrival. The updates already made do not matter, because the character is then simply some way along that path.

The step limit uses getBaseWalkSpeed, which is right as long as nothing modifies the speed. The vertical multiplier of a Character is 1 by default, so a vertical stretch has the same limit as a horizontal one. These walks probably meet no speed modifier from the level either, because the fixture's usual speed is 0.2 units a millisecond. The tolerances of 0.001 for a step and 0.01 for the distance only absorb float rounding at coordinates of a few hundred units. They are far below the errors that the checks are meant to find.

@@ -43,6 +43,46 @@
         // A walk that waits in its queue also ends up here, since waiting does not count as
         // arriving; one test relies on that.
         return -1;
+    }
+
+    // How far a place lies from the nearest segment between the points.
+    static float distanceToPath(const std::vector<Tovan2::Point_t<float>>& points, float x, float y)
+    {
+        float nearest = std::numeric_limits<float>::max();
+        for (size_t i = 1; i < points.size(); ++i)
+        {
+            const float dx = points[i].x - points[i - 1].x, dy = points[i].y - points[i - 1].y;
+            const float fromX = x - points[i - 1].x, fromY = y - points[i - 1].y;
+            const float squared = dx * dx + dy * dy;
+            // Two equal points make a segment without length, which counts as a single point.
+            const float share =
+                squared > 0.0f ? std::clamp((fromX * dx + fromY * dy) / squared, 0.0f, 1.0f) : 0.0f;
+            nearest = std::min(nearest, std::hypot(fromX - share * dx, fromY - share * dy));
+        }
+        return nearest;
+    }
+
+    // Like updatesToArrive, for a target that stays: also checks that the walker keeps to the path
+    // planned before the call and never moves further in an update than its speed allows.
+    static int updatesAlongPath(WalkToTask& walk, const Character& walker, int ms)
+    {
+        const std::vector<Tovan2::Point_t<float>> points = pointsOf(walk.getPath());
+        float longestStep = 0.0f;
+        float strayed = 0.0f;
+        int updates = -1;
+        for (int i = 1; i <= 1000 && updates < 0; ++i)
+        {
+            const float x = walker.getOwnWorldX(), y = walker.getOwnWorldY();
+            if (walk.update(ms))
+                updates = i;
+            longestStep =
+                std::max(longestStep, std::hypot(walker.getOwnWorldX() - x, walker.getOwnWorldY() - y));
+            strayed = std::max(strayed, distanceToPath(points, walker.getOwnWorldX(), walker.getOwnWorldY()));
+        }
+        // A step across a bend is shorter than the way along the path, so the speed is a limit.
+        EXPECT_LE(longestStep, walker.getBaseWalkSpeed() * static_cast<float>(ms) / 1000.0f + 1e-3f);
+        EXPECT_LE(strayed, 1e-2f);
+        return updates;
     }
 };
 
@@ -136,8 +176,8 @@
             EXPECT_GT(points.size(), 2u);
         else
             EXPECT_EQ(points.size(), 2u);
-        // Every walk ends on its target, through walls when need be.
-        EXPECT_GT(updatesToArrive(*toBed, 16), 0);
+        // Every walk keeps to its path and ends on its target, through walls when need be.
+        EXPECT_GT(updatesAlongPath(*toBed, *nurse, 16), 0);
         // Compared exactly, including for the targets in the wall and off the grid, which the walk
         // reaches along a straight line.
         EXPECT_EQ(nurse->getOwnWorldX(), c.toX);
@@ -166,7 +206,8 @@
     // A direct line would have only two points, so more of them show that the way leads round the
     // corner.
     EXPECT_GT(points.size(), 2u);
-    EXPECT_GT(updatesToArrive(*toBed, 16), 0);
+    // The nurse takes that way too, rather than cutting across the corner.
+    EXPECT_GT(updatesAlongPath(*toBed, *nurse, 16), 0);
     EXPECT_EQ(nurse->getOwnWorldX(), toX);
     EXPECT_EQ(nurse->getOwnWorldY(), toY);
 }
@@ -240,6 +281,10 @@
             mark->setWorldPosition(c.movedTo.x, c.movedTo.y, 0.0f);
             walking->update(16);
         }
+        // The target rests now: the slanted and rounded path is walked as planned, to its end.
+        EXPECT_GT(updatesAlongPath(*walking, *nurse, 16), 0);
+        EXPECT_EQ(nurse->getOwnWorldX(), c.movedTo.x);
+        EXPECT_EQ(nurse->getOwnWorldY(), c.movedTo.y);
         // The reference finders are separate objects, so the level's own one can only reach this
         // size through the walks. It also shows that the finder keeps its capacity on a smaller
         // grid.
